The chart filling tests say that a drawing makes room for exactly the points it will append, but they only compare the finished series. A wrong point count made ahead of a drawing would go unnoticed, because the series still grow as needed and the only cost is extra copying. The tests also never vary the start temperature. Please have every chart comparison check the count against the points drawn, and cover both recipe charts at the ends of the volume and start temperature ranges. Please also check that counting, recording and charting agree on square waves, including around the chart's batch size.

The comment at the top of this file says that a drawing makes room for exactly the points it will append. The comparisons do not test that statement. CompareTraditional and CompareCustom draw once through RecipeCharts and once into CompactRecording, and then check the series, the cursor and, for the custom chart, the grid cells. None of those checks looks at how many points were expected before the drawing started.

The gap matters because a wrong count is silent. The room in a TLineSeries is optional and its growth is amortised, so a chart that reserved too little still ends up with the right points. Suppose the count for a drawing came out ten points short. HoldsExactly would compare the finished series with the recording, find the same points and succeed. The lost benefit would be the one the count exists for, namely avoiding repeated growth and copying during a long drawing.

The program already offers the numbers to check. CountTraditionalChartPoints and CountCustomRecipeChartPoints return a ChartPointCounts with Power and Temperature, found by drawing on a copy of the state into counters. Their contract is that these are the points the drawing would append to each series. The plain recording made in the same comparison is therefore the natural reference: its points vectors hold exactly what was appended.

I take the count from state just before the chart is drawn, because that is the state the chart's own drawing starts from. Taking it after the drawing would be weaker. The drawing moves the cursor and can change the crema flag, so a later count could describe a different drawing. The comparison already ends with ExpectSameCursor, so state and plainState stay in step from one drawing to the next, and a count from state is a fair prediction for the plain drawing too.

Putting the check inside the two Compare functions is better than writing a separate counting test with its own list of records. Every sequence that goes through these functions then gets the count check, including redraws that start from a state left by an earlier drawing. A separate test would have to repeat the lists, and the two could drift apart.

The result goes through a small helper, CountsExactly, which returns an AssertionResult as HoldsExactly does. It names the line that disagrees and prints both numbers. With 1000 power points counted and 1010 drawn, the present comparison says nothing about the count, while the new one fails with "counted 1000 power points, drawn 1010". Two bare equality checks would also work, but the helper keeps both Compare functions to one extra expectation each.

The second gap is in the inputs. ChartState starts at 200 ml and 22 degrees, and the fixture leaves both as they are. The water volume sets the heat capacity and the start temperature sets where the simulation begins, so both can change how the steps run and probably how many points they need. The documented ranges are 70 to 400 ml and 10 to 50 degrees, so I use the four combinations of the ends, with the defaults last as a return to the usual position.

Both states need the same inputs, otherwise the comparison would be between two different drawings. SetInputs writes the volume and the start temperature to state and plainState together, so a test cannot set one side and forget the other. The inputs are part of ChartState but are not compared by ExpectSameCursor, so a mismatch would otherwise show up only as a confusing difference between points.

For the traditional chart I draw three records at each position: the start settings, the same settings with 15 pulses, which is the most the track bar allows, and the appliance's filler. For the custom chart I draw the four default recipes. I keep the other records with hundreds or thousands of long pulses out of these loops. Each of them can produce millions of points, and repeating them for five positions would make the tests slow without saying anything new about volume or temperature.

The third part concerns square waves, where counting, recording and charting take different routes. PointCounter adds 2 * edges without visiting the points. CompactRecording inherits the default AddSquareWave, which gives the same points as single AddXY calls. ChartSeriesSink has its own override that writes to the series. If the counter and the chart disagreed on a wave, the count would be wrong for any recipe with a hold, so it is worth pinning the three against each other directly.

ChartSeriesSink also collects unlabelled points in batches of 1024, so a wave can begin while points are still waiting in the batch. Recipes reach a full batch only where their durations happen to lead. FeedWithWave therefore chooses the position: 0, 1, 1023, 1024 or 1025 single points come first, then a wave, then one unlabelled and one labelled point. The points after the wave would reveal a misplaced wave or a label attached to the wrong index.

With 1024 single points and 1023 edges, the sequence holds 1024 + 2046 + 2 = 3072 points, and with 1023 single points and one edge it holds 1027. Nothing in the Compare functions fixes such totals today. The new test expects the total from the arithmetic, asks the counter for the same number and has HoldsExactly compare the series with the recording. The arithmetic matters, because counter and recorder could otherwise share an error and still agree.

Two details keep the direct test valid. The x values ascend, as TLineSeries requires: the single points end below single, the first edge lies HoldEdgeTicks after it, and the closing points lie one period after the last edge. The ChartSeriesSink lives in its own block, because points may still be in its batch until it is destroyed. Reading the series before then could show an unfinished drawing.

I leave out wrong values for ExpectPoints and waves without edges, since neither says anything about whether a drawing's count matches its points. The existing expectations all stay. I also include the headers that declare the counts, the counter and the hold constants directly, because the tests now use them by name, and I extend the comment at the top and the one above the Compare functions so that they describe what is checked.

@@ -3,15 +3,22 @@
 // charts still hold, point for point, what the plain drawing produces - for
 // the start records, records that once stalled the window, the longest
 // recipes, and redraws into series that hold a longer or a shorter drawing.
+// The count that the room is made from is held to the points drawn, also at
+// the ends of the volume and start-temperature ranges, and a square wave is
+// the same to the counter, the recorder and the chart.
 #include "chart_window_fixture.h"
 #include "recipe_test_support.h"
 
+#include "recipes/recipe_drawing.h"
 #include "recipes/recipe_records.h"
 #include "recipes/settings_record.h"
+#include "recipes/thermal_simulation.h"
 #include "recipes/window/recipe_charts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +68,33 @@
     return testing::AssertionSuccess();
 }
 
+// Whether a count made before a drawing names exactly the points the drawing
+// then appended to each line.
+testing::AssertionResult CountsExactly(const ChartPointCounts &counts, const CompactRecording &power,
+                                       const CompactRecording &temperature)
+{
+    if (counts.Power != std::int64_t(power.points.size()))
+        return testing::AssertionFailure() << "counted " << counts.Power << " power points, drawn "
+                                           << power.points.size();
+    if (counts.Temperature != std::int64_t(temperature.points.size()))
+        return testing::AssertionFailure() << "counted " << counts.Temperature << " temperature points, drawn "
+                                           << temperature.points.size();
+    return testing::AssertionSuccess();
+}
+
+// Gives a sink `single` unlabelled points one by one, a square wave of `edges`
+// edges, then an unlabelled and a labelled point; x ascends throughout.
+void FeedWithWave(SeriesSink &sink, int single, std::int64_t edges)
+{
+    sink.Clear();
+    for (int i = 0; i < single; ++i)
+        sink.AddXY(i, i % 7, {});
+    sink.AddSquareWave(single, HoldEdgeTicks, edges, 0, HoldLevel);
+    const double end = double(single + (edges + 1) * HoldEdgeTicks);
+    sink.AddXY(end, 0, {});
+    sink.AddXY(end, HoldLevel, "end");
+}
+
 // Traditional records as the appliance sent them; the first three once
 // stalled the window (the first drawing of the first, the repaints of the
 // other two).
@@ -111,6 +145,21 @@
     return block;
 }
 
+// The simulation's inputs at the ends of their ranges, then as they start.
+struct ChartInputs {
+    const char *name;
+    std::int32_t waterVolume;      // ml
+    std::int32_t startTemperature; // deg C
+};
+
+constexpr ChartInputs InputRangeEnds[] = {
+    {"70 ml from 10 degrees", 70, 10},
+    {"70 ml from 50 degrees", 70, 50},
+    {"400 ml from 10 degrees", 400, 10},
+    {"400 ml from 50 degrees", 400, 50},
+    {"200 ml from 22 degrees", 200, 22},
+};
+
 class ChartFilling : public ChartWindowTest {
 protected:
     void SetUp() override
@@ -120,13 +169,23 @@
         BuildCharts();
     }
 
+    // Sets the volume and the start temperature for both drawings.
+    void SetInputs(const ChartInputs &inputs)
+    {
+        state.WaterVolume = plainState.WaterVolume = inputs.waterVolume;
+        state.StartTemperature = plainState.StartTemperature = inputs.startTemperature;
+    }
+
     // Draws on the chart and plainly, each from the state and grid its own
-    // earlier drawings left, and compares everything a drawing leaves.
+    // earlier drawings left, and compares everything a drawing leaves, and
+    // the points counted before the drawing with those it appended.
     void CompareTraditional(const SettingsBytes &settings)
     {
         records.SettingsBlock = settings;
+        const ChartPointCounts counts = CountTraditionalChartPoints(state, settings);
         charts.DrawTraditionalChart();
         DrawTraditionalChart(plainState, settings, power, temperature);
+        EXPECT_TRUE(CountsExactly(counts, power, temperature));
         EXPECT_TRUE(HoldsExactly(*set.Tradition_Recipe_Power_Series, power));
         EXPECT_TRUE(HoldsExactly(*set.Tradition_Recipe_Temperature_Series, temperature));
         ExpectSameCursor(state, plainState);
@@ -135,8 +194,10 @@
     void CompareCustom(const RecipeBytes &block, int recipe)
     {
         records.RecipeBlock = block;
+        const ChartPointCounts counts = CountCustomRecipeChartPoints(state, block, recipe);
         charts.DrawCustomRecipeChart(recipe);
         DrawCustomRecipeChart(plainState, block, recipe, power, temperature, plainGrid);
+        EXPECT_TRUE(CountsExactly(counts, power, temperature));
         EXPECT_TRUE(HoldsExactly(*set.Recipe_1_Power_Series, power));
         EXPECT_TRUE(HoldsExactly(*set.Recipe_1_Temperature_Series, temperature));
         EXPECT_EQ(grid.cells, plainGrid.cells);
@@ -207,5 +268,60 @@
     CompareCustom(TwentyEightSteps(), 3);
 }
 
+TEST_F(ChartFilling, TraditionalChartAtTheEndsOfTheInputRanges)
+{
+    // 15 pulses are the most the track bar sets.
+    SettingsBytes mostPulses = StartSettingsBlock();
+    SetSettingsField(mostPulses, SettingsField::PulseCount, 15);
+    const std::vector<std::pair<const char *, SettingsBytes>> drawings = {
+        {"start settings", StartSettingsBlock()},
+        {"15 pulses", mostPulses},
+        {"appliance filler", FillerSettingsBlock()},
+    };
+    for (const ChartInputs &inputs : InputRangeEnds) {
+        SCOPED_TRACE(inputs.name);
+        SetInputs(inputs);
+        for (const auto &[name, settings] : drawings) {
+            SCOPED_TRACE(name);
+            CompareTraditional(settings);
+        }
+    }
+}
+
+TEST_F(ChartFilling, CustomChartAtTheEndsOfTheInputRanges)
+{
+    for (const ChartInputs &inputs : InputRangeEnds) {
+        SCOPED_TRACE(inputs.name);
+        SetInputs(inputs);
+        for (int recipe = 0; recipe < CustomRecipeCount; ++recipe) {
+            SCOPED_TRACE("default recipe " + std::to_string(recipe));
+            CompareCustom(DefaultBlock(), recipe);
+        }
+    }
+}
+
+TEST_F(ChartFilling, CounterRecorderAndChartTakeTheSameSquareWave)
+{
+    // The chart's sink hands unlabelled points on in batches of 1024: the
+    // wave starts just before, at and just after a full batch.
+    TLineSeries &series = *set.Recipe_1_Power_Series;
+    for (const int single : {0, 1, 1023, 1024, 1025}) {
+        for (const std::int64_t edges : {1, 2, 1023, 1024, 5000}) {
+            SCOPED_TRACE(std::to_string(single) + " points, then " + std::to_string(edges) + " edges");
+            PointCounter counter;
+            FeedWithWave(counter, single, edges);
+            CompactRecording recording;
+            FeedWithWave(recording, single, edges);
+            {
+                ChartSeriesSink sink(series);
+                FeedWithWave(sink, single, edges);
+            }
+            EXPECT_EQ(counter.Points, single + 2 * edges + 2);
+            EXPECT_EQ(counter.Points, std::int64_t(recording.points.size()));
+            EXPECT_TRUE(HoldsExactly(series, recording));
+        }
+    }
+}
+
 } // namespace
 } // namespace pultara
